The `index` operator is hard to follow. One function body validates index types, expands and broadcasts the index tensors, translates a broadcast failure into an indexing error, sizes the result, range-checks the values and submits the device work. The list of index tensors is also overwritten halfway through, and the shape text for the error message is built with a separate first-item flag. Please make the operator read as a short sequence of steps, with the broadcasting and the value check each understandable alone. Results, error types, message texts and the order of checks must stay exactly as they are.

The body of `index` does two kinds of work at different levels of detail. At the top level it is a pipeline: prepare the index tensors, compute the sizes, allocate the result, check the values, cast the indices and run the kernel. Two of those steps are written out in full inside the pipeline, namely a try/catch that rewrites a broadcast failure and a loop with index conversions. A reader has to get through both to see the order of the steps, and that order matters here.

The variable `expanded` adds to the difficulty. It first holds what `expandTensors` returns, and is then reassigned inside the try block with the broadcast tensors. The catch block relies on the assignment not having happened, because it prints the shapes as they were before broadcasting. That is correct today, since `OpUtils::BroadcastTensors` throws before the assignment can take place, but the dependency is spread over a function whose later lines use the same name for the broadcast list.

I want to move the preparation into a helper, `broadcast_indices`, which covers the type check, the expansion, the broadcast and the translated error. In `index` the list then becomes a `const` local that has one meaning from its declaration onwards. The reassignment survives only inside the helper, where the catch block that needs the earlier value is a few lines away. I considered returning straight from the try block, which would remove the reassignment altogether. The function would then end in a catch block whose only exit is `TORCH_CHECK_INDEX(false, ...)`, and some compilers may warn that a non-void function can reach its end. A plain `return expanded;` after the catch avoids that question.

The range check becomes `check_index_values`, with the same loop over entries and the same call to `index_check::CheckRange`. The existing comment mixes two facts: entry d belongs to dimension d, with surplus entries already refused by `SizeIndex`, and an empty result takes any values. The first is a precondition of the loop, so it belongs with the helper. The second explains the early return, so it stays in `index` beside the `numel()` test. I also label the bare `true` argument as `allow_negative`, which is the parameter's name in the declaration of `CheckRange`.

The order of operations has to survive. The type check must still come before the expansion, and the sizes must still be computed before any `self.size(dim)` call, because a list with too many entries is refused there. The value check must stay after the empty-result return. I also keep `device_indices` as a separate local instead of nesting `cast_indices` in the final call: C++ leaves the evaluation order of function arguments unspecified, so nesting it could let `TryCopyContiguous` run first.

In `shapes_as_str`, the `first` flag is tested and cleared on each defined tensor only to decide whether a comma is printed. A separator that starts as an empty string and becomes ", " after the first printed shape says the same thing without the branch. Undefined entries are still skipped before anything is written, so they neither print nor change the separator. For an undefined entry followed by tensors of shapes [2] and [3], both forms give "[2], [3]".

Take `self` of shape [3, 4] indexed by two integer tensors of shapes [2] and [3]. Today the broadcast throws a `c10::Error`, `expanded` keeps its earlier contents, and the caller gets an indexing error ending in "with shapes [2], [3]". With the helper, the same exception is caught at the same step and the same text is raised; it simply leaves through `broadcast_indices`. `SizeIndex` is not reached in either case.

For the values, take `self` of shape [3, 4] and a single index tensor holding 0 and 3. The result has shape [2, 4], so it is not empty, and `CheckRange` receives dimension 0 and size 3 both before and after; the value 3 is refused. If `self` has shape [3, 0] instead, the result has shape [2, 0], and `index` returns it before looking at the values. Moving the loop must not disturb that difference.

No caller needs to change, since the signature of `index` is untouched and both helpers sit in the unnamed namespace. Tests should pin down the mismatch text, including a case with an absent entry ahead of the tensors, the bound and dimension reported for a bad value in a later entry, and the acceptance of out-of-range values when the result is empty. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -23,6 +23,15 @@
 namespace op {
 namespace {
 
+// Entry d of `indices` indexes dimension d of `self`, and its values must lie in that dimension.
+// A list with more entries than dimensions has failed in SizeIndex before this.
+void check_index_values(const at::Tensor& self, const std::vector<at::Tensor>& indices) {
+  for (size_t d = 0; d < indices.size(); ++d) {
+    const int64_t dim = static_cast<int64_t>(d);
+    index_check::CheckRange(indices[d], dim, self.size(dim), /*allow_negative=*/true);
+  }
+}
+
 at::Tensor& index_out_nocheck(const at::Tensor& self, const std::vector<at::Tensor>& indices,
                               at::Tensor& out) {
   MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
@@ -41,40 +50,43 @@
 // The shapes of the given index tensors, ", "-separated.
 std::string shapes_as_str(const std::vector<at::Tensor>& tensors) {
   std::ostringstream os;
-  bool first = true;
+  const char* separator = "";
   for (const at::Tensor& t : tensors) {
     if (!t.defined()) continue;
-    if (!first) os << ", ";
-    os << t.sizes();
-    first = false;
+    os << separator << t.sizes();
+    separator = ", ";
   }
   return os.str();
+}
+
+// The index tensors of `indices` broadcast to one common shape; absent entries are undefined.
+// Index tensors that do not broadcast together are an indexing error, as the framework reports.
+std::vector<at::Tensor> broadcast_indices(const at::Tensor& self,
+                                          const c10::List<std::optional<at::Tensor>>& indices) {
+  at::native::checkIndexTensorTypes(indices, /*allow_int=*/true);
+  std::vector<at::Tensor> expanded = at::native::expandTensors(self, indices);
+  try {
+    expanded = OpUtils::BroadcastTensors(expanded);
+  } catch (const c10::Error&) {
+    // The assignment did not happen: these are the shapes before broadcasting.
+    TORCH_CHECK_INDEX(false,
+                      "shape mismatch: indexing tensors could not be broadcast together with "
+                      "shapes ",
+                      shapes_as_str(expanded));
+  }
+  return expanded;
 }
 
 }  // namespace
 
 at::Tensor index(const at::Tensor& self, const c10::List<std::optional<at::Tensor>>& indices) {
-  at::native::checkIndexTensorTypes(indices, /*allow_int=*/true);
-  std::vector<at::Tensor> expanded = at::native::expandTensors(self, indices);
-  // Index tensors that do not broadcast together are an indexing error, as the framework reports.
-  try {
-    expanded = OpUtils::BroadcastTensors(expanded);
-  } catch (const c10::Error&) {
-    TORCH_CHECK_INDEX(false,
-                      "shape mismatch: indexing tensors could not be broadcast together with "
-                      "shapes ",
-                      shapes_as_str(expanded));
-  }
+  const std::vector<at::Tensor> expanded = broadcast_indices(self, indices);
   const c10::DimVector sizes = OpInfer::SizeIndex(self, expanded);
   at::Tensor result = native::TensorFactories::empty_like(self, sizes);
-  // Dimension d of self is indexed by entry d (too many entries fail in SizeIndex). The
-  // framework reads the values only while it fills the result: an empty result (another
+  // The framework reads the values only while it fills the result: an empty result (another
   // dimension of size 0) takes any values.
   if (result.numel() == 0) return result;
-  for (size_t d = 0; d < expanded.size(); ++d) {
-    const int64_t dim = static_cast<int64_t>(d);
-    index_check::CheckRange(expanded[d], dim, self.size(dim), true);
-  }
+  check_index_values(self, expanded);
   const std::vector<at::Tensor> device_indices = OpUtils::cast_indices(self, expanded);
   return index_out_nocheck(OpUtils::TryCopyContiguous(self), device_indices, result);
 }
